In the corrections window, a time penalty or a lap penalty can be applied with the amount at 0. It then goes on to be recorded as a correction that changes nothing, although record lines are never erased. The amount box also accepts up to 86400 for a lap penalty, while a correction line may ask for at most 9999 laps.

Applying a penalty of zero should record nothing, tell the director in the window's language what is wrong, and return them to the amount. The lap penalty amount should stop at the 9999 laps the records allow. Splitting a lap at 0 must still mean the middle.

The amount box serves four actions with different meanings: a split time, seconds of penalty, a number of laps and a correction number. BuildControls gives it a single range, 0 to 86400, and ActionChanged adapts the decimals and the caption to the action but not the limits. Apply then copies the amount into the correction as it stands: c.penaltyMs takes amountMs, and c.laps takes the rounded value. Neither case looks at whether the number makes sense for a penalty.

Zero is the easiest mistake to make, because it is the value the box starts with. A director who picks a penalty and presses Apply without typing an amount gets a correction with penaltyMs 0 or laps 0. The refusal reasons that the results code knows have none for an empty penalty, so this correction is probably recorded. That matters because corrections are events lines that are never erased: even an undo only adds another line, so the mistake stays in the race's history.

The upper end is wrong only for laps. The records define kLongestPenaltyMs as 24 hours, which is exactly 86400 seconds, so the present range suits a time penalty. For laps they define kMostPenaltyLaps as 9999, and ParseCorrection accepts only actions within those bounds. A lap penalty of 20000 fits in the box today and reaches c.laps as 20000. If it were written, it would probably not be read back as a correction at all.

I considered raising the box's minimum for penalties, to 0.001 seconds or 1 lap. That would stop the zero, but it would do so by inventing a penalty: switching to a lap penalty with 0 in the box would silently turn it into 1 lap, and an absent-minded Apply would then take a real lap off a car. A refusal with a message is safer, because the director has to state the amount. For the maximum, a limit on the box itself is enough, since an amount above it has no valid meaning for laps.

The limit belongs in ActionChanged, next to setDecimals, because both follow from the unit of the amount. I set the maximum on every action change, so that leaving the lap penalty restores the 86400 limit for the other actions. One consequence is that a larger amount left over from another action is cut when the lap penalty is chosen: 20000 seconds become 9999 laps in the box. The director sees that number before applying. I also take the range in BuildControls from kLongestPenaltyMs, so that the two places cannot drift apart.

In Apply, the checks sit inside the two penalty cases, where the value has just been converted. A small local lambda shows the message through services_.boxes, puts the focus on the amount with its text selected, and returns false, as Apply already does for a refusal. Returning from inside the switch means that the question about a race of another day is not asked for a correction that cannot be made. The time penalty and the lap penalty get separate texts, in Spanish and English, because their units differ.

With a time penalty and 0.000 in the box, the present code sets penaltyMs to 0 and carries on towards recording. The new code shows the message about seconds and Apply returns false. With 1.5, amountMs is 1500 under both, and the correction proceeds. The smallest amount the three decimals allow, 0.001, gives 1 millisecond and is still accepted. For adding a lap, 0 keeps its meaning of the middle, so that case gets no check. I also leave an undo of number 0 alone, because the results code already has NoSuchCorrection for an undo of nothing undoable.

A test should apply each penalty at 0 and check that Apply returns false, that one message is shown and that the events file is unchanged, also for a race of another day without the question being asked. It should check that 1 lap and 0.001 seconds still pass the new checks. Finally, it should set 20000 with the lap penalty chosen and expect 9999 in the box, then switch to a time penalty and expect 20000 to be accepted.

@@ -3,9 +3,10 @@
  * today's day stem, sets the texts, and calls Reload. Reload reads the race from the record folder
  * and computes two results of its sheet with the director's minimum lap: the Before table is
  * filled from one, and the After table, the passes table and the corrections list from the other.
- * ActionChanged enables the spin boxes the chosen action needs and presets the reason, and a click
- * on a pass row copies its car and pass into them. Apply turns the controls into one
- * records::Correction, asks once before changing a race of another day, records it through
+ * ActionChanged enables the spin boxes the chosen action needs, limits the amount to what that
+ * action can record and presets the reason, and a click on a pass row copies its car and pass into
+ * them. Apply turns the controls into one records::Correction, refuses a penalty of zero seconds or
+ * laps, asks once before changing a race of another day, records it through
  * exports::RecordCorrection, and reloads so every table shows the effect.
  */
 #include "ui/corrections_window.h"
@@ -68,6 +69,11 @@
 constexpr Words kOlderCaption{"Carrera de otro día", "Race of another day"};
 constexpr Words kOlderQuestion{"Esta carrera es de un día anterior. ¿Corregirla de todos modos?",
                                "This race is from an earlier day. Correct it all the same?"};
+// Shown by Apply when a penalty is left at zero; one text for each unit of the amount box.
+constexpr Words kNoSeconds{"Indique los segundos de la penalización: deben ser más de 0.",
+                           "Enter the seconds of the penalty: they must be more than 0."};
+constexpr Words kNoLaps{"Indique las vueltas de la penalización: al menos 1.",
+                        "Enter the laps of the penalty: at least 1."};
 constexpr Words kClassificationHeads[] = {{"Pto.", "Pos."}, {"C.", "C."}, {"Vueltas", "Laps"},
                                           {"T. total", "Total t."}, {"V. ráp.", "Fast lap"}};
 // The last column has no heading and holds the ×2? mark that ShowPasses sets.
@@ -162,7 +168,9 @@
   amount_ = new QDoubleSpinBox(this);
   amount_->setObjectName(QStringLiteral("AmountBox"));
   amount_->setGeometry(430, 122, 110, 22);
-  amount_->setRange(0, 86400);
+  // Up to the longest time penalty a correction may ask for, in seconds; ActionChanged lowers the
+  // maximum while the amount counts penalty laps.
+  amount_->setRange(0, records::kLongestPenaltyMs / 1000.0);
   field("ReasonLabel", reasonLabel_, 148);
   reason_ = new QComboBox(this);
   reason_->setObjectName(QStringLiteral("ReasonBox"));
@@ -333,6 +341,9 @@
   // Three decimals where the amount is seconds (add-lap split, time penalty), none where it counts
   // laps or a correction number.
   amount_->setDecimals(a == kAddLap || a == kTimePenalty ? 3 : 0);
+  // Set on every change, so leaving the lap penalty restores the wider limit; a larger amount left
+  // from another action is cut to the most laps a correction may take off.
+  amount_->setMaximum(a == kLapPenalty ? records::kMostPenaltyLaps : records::kLongestPenaltyMs / 1000.0);
   SetCaption(amountLabel_, kAmounts[a].Pick(spanish_));
   // Add lap presets "Missed crossing" and remove pass presets "False pass"; penalties and
   // disqualification preset "Stewards' decision", and undo leaves the reason unchanged.
@@ -348,6 +359,14 @@
   c.reason = reason_->currentText().simplified().toStdString();
   // Seconds to whole milliseconds: 1.5 gives 1500, 0.0004 gives 0.
   const long long amountMs = std::llround(amount_->value() * 1000.0);
+  // Says what the amount lacks and leaves it selected, ready to be typed over; false is Apply's
+  // own answer for a correction not made.
+  const auto refuseAmount = [this](const Words& why) {
+    services_.boxes.Info(platform::kProgramTitle, why.Pick(spanish_));
+    amount_->setFocus();
+    amount_->selectAll();
+    return false;
+  };
   switch (std::max(0, action_->currentIndex())) {
     case kAddLap:
       c.kind = Kind::AddLap;
@@ -358,10 +377,13 @@
     case kTimePenalty:
       c.kind = Kind::TimePenalty;
       c.penaltyMs = amountMs;
+      // A penalty of zero would stay in the records for good and change nothing.
+      if (c.penaltyMs <= 0) return refuseAmount(kNoSeconds);
       break;
     case kLapPenalty:
       c.kind = Kind::LapPenalty;
       c.laps = static_cast<int>(std::lround(amount_->value()));
+      if (c.laps <= 0) return refuseAmount(kNoLaps);
       break;
     case kDisqualify: c.kind = Kind::Disqualify; break;
     // Undo, and any index past kDisqualify, takes the amount rounded to a whole number as the
